When an edit on the image canvas goes wrong, the program leaves no trace. A release whose gesture is too small, an undo with no step left and a press that starts no drag all look the same from outside: nothing happens. Please add debug-level diagnostics under the logging category `imageeditor.canvas` for left-button presses, releases that end a drag, undo and redo, and frame updates. They should show which tool ran, the gesture, the outcome, and the image size and history depth where these matter. The output must stay off by default, and editing must behave exactly as it does now.

The canvas makes several decisions that end in no visible effect, and it records none of them. In `mouseReleaseEvent`, the commit happens only when `tool.commitsOnRelease() && tool.accepts(finished)` holds. If either half is false, the function goes straight to `update()`. The user sees an unchanged picture, and so does whoever investigates.

The two halves of that condition mean quite different things. A false `commitsOnRelease()` is normal for freehand tools, whose stroke is already in the image. A false `accepts(finished)` means that the gesture was dropped as too small. One combined condition cannot report which case applied, so I split it into three branches: stroke already drawn, dropped, and committed.

The split must not change behaviour. `accepts` is still asked only when `commitsOnRelease()` is true, and the commit branch still runs `pushUndo`, then `commit`, then `updateFrame`. The final `update()` stays outside the branches, so it runs in all three cases. The existing comments about the snapshot order remain true, and I keep them next to the calls they explain.

Undo and redo have the same gap. `content.undo()` and `content.redo()` answer whether there was a step, and a false answer is swallowed today. On a fresh canvas, `undo()` does nothing and says nothing. With the trace on, the same call reports that undo had no step to take, with 0 undo steps and 0 redo steps. I store the answer in a local, trace it, and then test it exactly as before, so `updateFrame()` still runs only after a real step.

The press needs two lines instead of one. A tool may do all its work on the press, and the text tool asks the user a question at that point. If I traced only after `press` returned, a tool that blocks or crashes would leave no evidence of where it started. So the first line gives the tool and the gesture before the call, and the second gives the result after it.

The second press line says whether a drag began and shows the undo count before and after. The count helps with tools that act on the press alone: a count that rises from 3 to 4 shows that a snapshot was recorded, while an unchanged 3 suggests that the press changed nothing. There is one limit to this reading. The history holds at most 30 snapshots and drops the oldest beyond that, so a full history shows 30 to 30 even after a real edit. I state this in a comment so that nobody misreads the line.

`updateFrame` is the other place where a number is worth having, because it turns the image size and the zoom into a widget size. Take a bitmap of 333 by 200 pixels with a device pixel ratio of 1 at zoom 0.75. The frame is 249.75 by 150, and the widget is resized to 250 by 150. Today that result is not written to any trace. The new line gives the bitmap size, the ratio, the zoom, the old widget size and 250 by 150 as the new one. The rounding itself is the same `std::ceil` on both sides, now held in a `QSize` that both the trace and `resize` use.

For the release, consider a rectangle gesture that starts and ends at (40, 160), where `accepts` presumably answers false because there is no area. The present lines skip the block and repaint, with no output. The new lines take the middle branch, report the rectangle tool as dropped for being too small, and print both points, the view size, the zoom and the line width. The image and the history are left alone in both versions. For a crop from 200 by 150 pixels down to 50 by 50, the commit line shows both sizes, which tells a resized image apart from a merely redrawn one.

I also time the tool's `commit`. Some edits may touch a large part of a big bitmap, and a duration in milliseconds separates a slow edit from a slow repaint. The timer starts after `pushUndo`, so the figure covers the tool's work and not the snapshot. It runs even when the trace is off, but starting an elapsed timer costs next to nothing beside an edit.

For the mechanism I use Qt's logging categories, because the file is built on Qt already and they need no setup elsewhere. Plain `qDebug` would print for everybody and could not be filtered on its own. With the category's threshold at `QtInfoMsg`, debug lines are off until a logging rule such as `imageeditor.canvas.debug=true` enables them. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the extra `gesture()` call in the press line is not made in normal use.

Tool names need a decision. `editToolTitle` already gives a title, but it is the toolbar's wording, and a trace should read the same whatever that wording is. The raw enum value would be stable but forces the reader to look it up. I therefore map each `EditTool` to a short fixed English name in a switch. The nine cases follow the enum, and a value outside it falls through to "unknown".

The gesture appears in several lines, so I give it one `QDebug` operator inside the anonymous namespace. `QDebugStateSaver` keeps its `nospace()` from leaking into the rest of the line. It prints the size of the picture to insert when there is one, never its pixels. The text typed for the text tool is not part of the gesture, and I do not add it to the output, because what a user writes on a picture does not belong in a log.

Mouse moves and paint events stay untraced on purpose. They come in large numbers during one drag, and a line for each would bury the few lines that explain the outcome. The press line and the release line both name the tool, so a tool switched during the drag already shows up as two different names.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check three things: an undo on a fresh canvas reports that no step was taken, a click with the rectangle tool reports a dropped gesture while `undoCount()` stays 0, and a crop reports both sizes. It should also check that nothing from this category arrives without the rule. Timings should not be compared. Existing callers, such as the controller that calls `updateFrame()` after building the canvas, need no adjustment, since no signature changes.

@@ -3,7 +3,8 @@
  * records the point and asks the tool whether a drag begins. Moves clamp the point and repaint
  * what the tool reports. A release records an undo snapshot before the tool commits. Mouse
  * positions are flipped to y-up against the frame height, and painting draws the document at the
- * zoom, then the tool's preview during a drag.
+ * zoom, then the tool's preview during a drag. Presses, releases, history steps and frame updates
+ * are traced at debug level, which is off unless a logging rule turns it on.
  */
 #include "main/ImageEditor/EditorCanvasView.h"
 
@@ -11,6 +12,9 @@
 #include "main/ImageEditor/RegionTools.h"
 #include "main/ImageEditor/ShapeTools.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,6 +43,55 @@
     return tools;
 }
 
+// The threshold keeps debug lines off by default; the logging rule
+// "imageeditor.canvas.debug=true" turns them on.
+Q_LOGGING_CATEGORY(canvasLog, "imageeditor.canvas", QtInfoMsg)
+
+// Fixed names for the trace, so a line reads the same whatever the toolbar titles are.
+const char* toolName(EditTool tool) {
+    switch (tool) {
+    case EditTool::pen:
+        return "pen";
+    case EditTool::marker:
+        return "marker";
+    case EditTool::arrow:
+        return "arrow";
+    case EditTool::rectangle:
+        return "rectangle";
+    case EditTool::ellipse:
+        return "ellipse";
+    case EditTool::text:
+        return "text";
+    case EditTool::insertImage:
+        return "insertImage";
+    case EditTool::crop:
+        return "crop";
+    case EditTool::pixelate:
+        return "pixelate";
+    }
+    return "unknown";
+}
+
+// Points are printed as the tools get them: y-up view coordinates.
+QDebug operator<<(QDebug debug, const Gesture& gesture) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Gesture(" << gesture.startPoint << " to " << gesture.currentPoint << " in "
+                    << gesture.viewSize << ", zoom " << gesture.zoom << ", line width "
+                    << gesture.lineWidth;
+    if (gesture.insertImage) {
+        debug << ", picture " << gesture.insertImage->size();
+    }
+    debug << ")";
+    return debug;
+}
+
+// One line per undo or redo, including those that found no step to take.
+void traceHistoryStep(const char* action, bool taken, const EditorDocument& document) {
+    qCDebug(canvasLog) << action << (taken ? "took a step," : "had no step to take,")
+                       << "undo steps" << document.undoCount() << "redo steps"
+                       << document.redoCount() << "image" << document.image().pixelSize();
+}
+
 }  // namespace
 
 QColor systemRed() {
@@ -73,18 +126,27 @@
     const QSizeF frame = frameSize();
     // Rounding up covers fractional frames: a 333-pixel side at 75 percent is 249.75, and the
     // widget gets 250.
-    resize(static_cast<int>(std::ceil(frame.width())), static_cast<int>(std::ceil(frame.height())));
+    const QSize widgetSize(static_cast<int>(std::ceil(frame.width())),
+                           static_cast<int>(std::ceil(frame.height())));
+    qCDebug(canvasLog) << "frame: image" << content.image().pixelSize() << "ratio"
+                       << content.image().devicePixelRatio() << "zoom" << scale << "widget"
+                       << size() << "to" << widgetSize;
+    resize(widgetSize);
     update();
 }
 
 void EditorCanvasView::undo() {
-    if (content.undo()) {
+    const bool taken = content.undo();
+    traceHistoryStep("undo", taken, content);
+    if (taken) {
         updateFrame();
     }
 }
 
 void EditorCanvasView::redo() {
-    if (content.redo()) {
+    const bool taken = content.redo();
+    traceHistoryStep("redo", taken, content);
+    if (taken) {
         updateFrame();
     }
 }
@@ -119,9 +181,17 @@
     setFocus(Qt::MouseFocusReason);
     const QPointF point = viewPoint(event);
     startPoint = currentPoint = lastPoint = point;
+    // Traced before the tool runs as well, because a tool may open a dialog and block here.
+    qCDebug(canvasLog) << "press:" << toolName(activeTool) << gesture();
+    const std::size_t undoStepsBefore = content.undoCount();
     // A tool that acts on the press alone answers false, so neither moves nor the release reach
     // it.
     dragging = currentTool().press(content, gesture());
+    // A rising count shows that the press recorded a snapshot; at the undo limit the count stays
+    // the same even then.
+    qCDebug(canvasLog) << "press:" << toolName(activeTool)
+                       << (dragging ? "began a drag," : "began no drag,") << "undo steps"
+                       << undoStepsBefore << "to" << content.undoCount();
     update();
 }
 
@@ -151,13 +221,26 @@
     dragging = false;
     CanvasTool& tool = currentTool();
     const Gesture finished = gesture();
-    // Freehand tools already drew into the image and took their snapshot on press, so they skip
-    // this; a gesture that is too small is dropped without a snapshot.
-    if (tool.commitsOnRelease() && tool.accepts(finished)) {
+    // Freehand tools already drew into the image and took their snapshot on press, so they commit
+    // nothing here; a gesture that is too small is dropped without a snapshot.
+    if (!tool.commitsOnRelease()) {
+        qCDebug(canvasLog) << "release:" << toolName(activeTool) << "stroke already in the image"
+                           << finished;
+    } else if (!tool.accepts(finished)) {
+        qCDebug(canvasLog) << "release:" << toolName(activeTool) << "dropped as too small"
+                           << finished;
+    } else {
+        const QSize pixelsBefore = content.image().pixelSize();
         // The snapshot precedes commit so undo restores the image without this edit; updateFrame
         // follows because a crop can change the image size.
         content.pushUndo();
+        QElapsedTimer commitTimer;
+        commitTimer.start();
         tool.commit(content, finished);
+        qCDebug(canvasLog) << "release:" << toolName(activeTool) << "committed in"
+                           << commitTimer.elapsed() << "ms, image" << pixelsBefore << "to"
+                           << content.image().pixelSize() << "undo steps" << content.undoCount()
+                           << finished;
         updateFrame();
     }
     update();
